When a test here fails on what a copy of the project file alone holds, its output does not say why. A copy that could not be made and one that does not open both come back as -1, and the system's reason for a failed copy is lost. A failed test should report what happened to the copies it took, so that the cause can be read from its output. Passing tests should stay quiet.

CodesInCopyOfTheFileAlone has three outcomes but reports them through one int. If QFile::copy fails it returns -1, if CSqlDatabase::Open refuses the copy it also returns -1, and otherwise it returns the count from Codewords. The static QFile::copy gives back only a bool, so the system's reason for a failure is gone at once. A test that polls this function until a number appears can then only say that the wait ran out. That matters in this fixture, because a write-back that never happens and a folder that cannot take the copy need quite different repairs.

I keep the int result and its values, so every comparison a test makes still means the same. Beside it, a new helper CopySeen notes each outcome in words: "not copied" with the error string, "did not open", or the number of codes. To get the error string I call copy on a QFile object for path instead of the static function. A failed mkpath or remove needs no check of its own, since it surfaces as a copy that fails, with its reason. For a refused open I note only the fact, because the words of CSqlError are declared in a header I would still have to check.

The function cannot raise a test failure itself: while a test is waiting, a copy that is still behind, or that was taken in the middle of a write-back, is an expected intermediate state. The notes therefore come out in TearDown, and only when HasFailure() is true and at least one copy was taken. The alternative is a message on each check, but that would have to be repeated wherever a copy is examined and would be easily forgotten in the next test. Keeping only the last outcome would mislead, because a non-fatal EXPECT lets the test go on and later copies would hide the one that mattered. I keep the outcomes in order and skip one that equals its predecessor, so a long wait on an unchanged file adds one entry and not one per poll.

Take a wait for 6 codes while the file stays at 5. Today the function returns 5 each time and the output shows just a false condition; with the notes the failed test also prints "copies of the file alone, in order: " and a list in which that whole wait is the one entry "5 codes". If the copy cannot be made at all, the function returns -1 both before and after, but the output now carries "not copied: " followed by what errorString() says.

ADD_FAILURE in TearDown cannot turn a passing test red, since it depends on a failure that already exists. It runs before the disk settings are reset and doc is released, and being non-fatal it probably leaves that clean-up to run as before. A setup that fails before any copy is taken leaves copiesSeen empty and prints nothing extra. No new test is needed; the existing ones should pass unchanged, and making the copy folder unwritable for one local run would show the new text.

@@ -40,6 +40,12 @@
 
     void TearDown() override
     {
+        // A wait that ran out says only that it did; what became of the
+        // copies taken meanwhile tells why.
+        if (HasFailure() && !copiesSeen.isEmpty()) {
+            ADD_FAILURE() << "copies of the file alone, in order: "
+                          << copiesSeen.join(QStringLiteral("; ")).toStdString();
+        }
         full_disk::FillAfter(-1);
         full_disk::g_noRoomToGrow = false;
         doc.reset();
@@ -63,14 +69,27 @@
         const QString copy = dir.filePath(QStringLiteral("copy/study.tl3"));
         QDir(dir.path()).mkpath(QStringLiteral("copy"));
         QFile::remove(copy);
-        if (!QFile::copy(path, copy))
-            return -1;
+        QFile file(path);
+        if (!file.copy(copy))
+            return CopySeen(-1, QStringLiteral("not copied: ") + file.errorString());
         CSqlDatabase db;
         if (!db.Open(copy, SqlOpenMode::Exclusive))
-            return -1;
-        return int(db.QueryValue(QStringLiteral("SELECT count(*) FROM [Codewords]")).ToInt());
-    }
-
+            return CopySeen(-1, QStringLiteral("did not open"));
+        const int codes =
+            int(db.QueryValue(QStringLiteral("SELECT count(*) FROM [Codewords]")).ToInt());
+        return CopySeen(codes, QStringLiteral("%1 codes").arg(codes));
+    }
+
+    // Notes what became of a copy, for the report of a failed test, and
+    // gives `codes` back. A run of equal outcomes is noted once.
+    int CopySeen(int codes, const QString &outcome)
+    {
+        if (copiesSeen.isEmpty() || copiesSeen.last() != outcome)
+            copiesSeen.append(outcome);
+        return codes;
+    }
+
+    QStringList copiesSeen;
     QTemporaryDir dir;
     QString path;
     RecordingSink sink;
